In thread-per-call mode, a command is rejected with "Tarnwell cannot start a thread for the command" whenever the system refuses a new thread, although the dispatcher is there with workers of its own. A busy moment with many tabs should not cost the user a command. Such a call should run through the dispatcher and get its real answer, even if it then waits for a worker or, for an inline command, runs on the caller's thread. Freed memory should still be given back after a large call. A host configured with zero task threads should keep today's rejection.

With `thread_per_call` set, `call` builds a `std::thread` for the command and catches `std::system_error`. In that handler it does one thing: it answers the call with "Tarnwell cannot start a thread for the command". The other mode, a few lines further down, passes the same name, arguments and context to `dispatcher_->dispatch`. The dispatcher is constructed with task threads whichever mode is chosen, so the means to run the command usually exist at the moment it is refused.

Thread creation fails when the process or the user has reached a limit, and that is most likely in the mode where every call takes a thread. The condition is often brief, because threads end as their commands finish. Rejecting the call turns a short shortage into a failure that the user sees. Waiting behind a few other commands is a much smaller harm.

The simplest route is to let the failed case leave the `thread_per_call` block and continue into the dispatcher path that already exists. I prefer that to a retry loop, which would hold up the caller without any promise of success. I also prefer it to running the command directly on the caller with `run_here`, because a long scan would then block the event loop. `dispatch` sends task commands to a worker and only runs inline ones on the calling thread.

The arguments are the obstacle. Today `args_pieces` is moved into the lambda's capture, and when the `std::thread` constructor throws, the lambda is destroyed together with the arguments. I therefore keep the pieces in a `shared_ptr` that both the frame and the lambda hold. If the constructor throws, the function has never run, so the vector is untouched and can be moved back into `args_pieces`. If the thread does start, only that thread touches the vector, and the frame returns at once.

The context needs less care. `app` is moved into the lambda as well, but the dispatcher path asks `context_of(page)` for a fresh one, as it does for every call it handles. The arrival step has by then run on the lost copy, and `dispatch` probably runs it again on the fresh one, since only `run_here` is documented as needing `arrive` from its caller. The step works on the call's own copy of the context, so a second run should be harmless, but I still have to check that in the dispatcher.

Stopping deserves attention. If `threads_mutex_` were released before the handover, `stop` could set `stopped_` and cancel the scans in between. A scan dispatched just after that could count the stop as older than itself and run to its end. I therefore widen the lock to the whole function with a deferred `unique_lock`, taken only in the thread-per-call mode. The order, `threads_mutex_` before `run_mutex_`, is the one the arrival step already uses. An inline command then runs while that lock is held, which is acceptable because commands receive an `AppContext` and not the host.

A host may be configured with `task_threads` equal to 0, which is reasonable for a shell that never expected to use the pool. A task command queued there would find no worker and would stay unanswered until the program stops. In that case I keep the present rejection and its text. Inline commands could in theory still run, but I prefer one plain rule for that configuration.

The thread-per-call mode also promises to return freed memory after a large call, and the pool path does nothing of the kind. So in this mode the answer callback takes the larger of the total argument size and the answer's size, and releases memory after answering when that reaches `kLargeCall`. The check moves into a small helper that `run_on_this_thread` uses too, so the threshold is applied in one place. The dispatcher may still hold the arguments when the callback runs, so the release can miss them; it remains a best effort.

Suppose the thread is refused for a known command whose arguments arrive in pieces of 700000 and 400000 bytes. Today the page gets the rejection text and the command never runs. With the new code the command runs through the dispatcher, the page gets its result, and because 1100000 is above 1048576, memory is given back afterwards. With 12 bytes of arguments and a short answer, the command runs the same way and nothing is released. An unknown name now gets `not_found_text`, which is more accurate than the thread error.

A test should exhaust the thread limit after constructing the host, then check that a task command and an inline command are each answered once with their real results. A second host with zero task threads should still reject with the present text. The limit depends on the platform, so the test probably belongs in a child process on systems that can set one. One cost remains: pool workers probably do not lower their priority as call threads do, which I accept for a rare fallback.

@@ -2,7 +2,8 @@
  * Runs the bridge's commands for the attached pages and carries events back to them. Each page has
  * a PageEvents shared by the page list and its emit callbacks, which holds events until the page
  * reports ready and drops them once it is gone. call sends a command either to a fresh thread or
- * straight to the dispatcher, and answers through an AnswerOnce, so a call dropped while stopping
+ * straight to the dispatcher, which also takes a call whose thread cannot be started, and
+ * answers through an AnswerOnce, so a call dropped while stopping
  * still gets a rejection. stop, also run by the destructor, refuses new threads, cancels scans,
  * destroys the dispatcher once running commands finish, and joins the call threads.
  */
@@ -30,6 +31,16 @@
 // Calls that moved this much (arguments or answer) are followed by giving
 // freed memory back.
 constexpr size_t kLargeCall = size_t{1} << 20;
+
+void give_back_after(size_t moved) {
+    if (moved >= kLargeCall) platform::release_free_memory();
+}
+
+size_t total_size(const std::vector<std::string>& pieces) {
+    size_t total = 0;
+    for (const std::string& piece : pieces) total += piece.size();
+    return total;
+}
 
 }  // namespace
 
@@ -190,8 +201,11 @@
                 PageId page) {
     // Shared by this frame and the thread or dispatcher callback.
     auto once = std::make_shared<AnswerOnce>(std::move(reply));
+    // Held to the end of the call, so that stop cannot come between a thread that does not start
+    // and the dispatcher that takes the call instead.
+    std::unique_lock threads_lock(threads_mutex_, std::defer_lock);
     if (options_.thread_per_call) {
-        std::lock_guard lock(threads_mutex_);
+        threads_lock.lock();
         if (stopped_) return;  // answered as stopping
         bridge::AppContext app = context_of(page);
         {
@@ -207,29 +221,45 @@
             t.thread.join();
             return true;
         });
+        // Shared with the thread's function, which is destroyed with its captures when the thread
+        // does not start: the arguments must outlive it for the dispatcher.
+        auto args = std::make_shared<std::vector<std::string>>(std::move(args_pieces));
         auto done = std::make_shared<std::atomic<bool>>(false);
         try {
-            std::thread thread([this, name = std::string(name), args = std::move(args_pieces),
-                                app = std::move(app), once, done]() mutable {
+            std::thread thread([this, name = std::string(name), args, app = std::move(app), once,
+                                done]() mutable {
                 // Commands (and the scans they start) leave the processor to
                 // the event loop, which serves every tab, and to the ending.
                 platform::run_this_thread_behind();
-                run_on_this_thread(name, json::padded_text(std::move(args)), app, once);
+                run_on_this_thread(name, json::padded_text(std::move(*args)), app, once);
                 done->store(true);
             });
             threads_.push_back({std::move(thread), done});
+            return;
         } catch (const std::system_error&) {
-            once->answer(fail("Tarnwell cannot start a thread for the command"));
+            // Without workers a task command would wait in the dispatcher's queue for ever.
+            if (options_.task_threads == 0) {
+                once->answer(fail("Tarnwell cannot start a thread for the command"));
+                return;
+            }
+            args_pieces = std::move(*args);
         }
-        return;
     }
     bridge::AppContext app = context_of(page);
+    bridge::Answer answer = [once](Result<std::string> r) { once->answer(std::move(r)); };
+    if (options_.thread_per_call) {
+        // A call that got no thread gives memory back like those that did.
+        answer = [once, sent = total_size(args_pieces)](Result<std::string> r) {
+            const size_t moved = std::max(sent, r ? r->size() : size_t{0});
+            once->answer(std::move(r));
+            give_back_after(moved);
+        };
+    }
     std::shared_lock lock(run_mutex_);
     if (!dispatcher_) return;  // answered as stopping
     // False means the dispatcher knows no command of that name.
-    if (!dispatcher_->dispatch(
-            name, json::padded_text(std::move(args_pieces)),
-            [once](Result<std::string> r) { once->answer(std::move(r)); }, std::move(app)))
+    if (!dispatcher_->dispatch(name, json::padded_text(std::move(args_pieces)), std::move(answer),
+                               std::move(app)))
         once->answer(fail(bridge::not_found_text(name)));
 }
 
@@ -250,7 +280,7 @@
             app);
         if (!known) once->answer(fail(bridge::not_found_text(name)));
     }
-    if (moved >= kLargeCall) platform::release_free_memory();
+    give_back_after(moved);
 }
 
 Result<void> Host::open_link(std::string_view url, bool user_gesture) {
